ParseInlineTokens recognises tokens through position arithmetic that has to be decoded while reading. It makes a lower-cased copy of the token text, tests prefixes with rfind, cuts the argument out of the original text with a hand-counted offset, and tells SUP from SUB by the third letter. A changed or new token word means keeping those numbers in step by hand. Make the recognition of token words and of the double-bracket delimiters read as what it checks. Parsing results must stay exactly as they are, including case-insensitive words, URLs that keep their case, and unknown words falling back to text.

The token branch of ParseInlineTokens works on two parallel strings. The view inside is the original text between the brackets, and lower is an ASCII lower-cased copy of it. Words are tested on lower, while arguments are taken from inside. This is correct, but the two are linked only by literal numbers: 5 is the length of "link:", and 4 is the length of both "sup:" and "sub:". If a word changes and its number does not, the argument is cut in the wrong place and the compiler says nothing.

The tests themselves are also indirect. lower.rfind(u"link:", 0) == 0 is the old way to write a prefix test, and it reads like a search from the end until one remembers what the second argument does. SUP and SUB share one branch, so lower[2] == u'p' has to separate them again, and that needs a comment to explain it. TAB and BR share a branch as well, and there the same comparison is made twice, once for the character and once for the kind. The delimiters have a similar problem, because i + 2 and close + 2 are bare lengths of "[[" and "]]".

I want the word and the length that is skipped to come from one value. A small helper, ConsumeTokenWord, compares the front of a view with a word, ignoring ASCII case, and removes exactly word.size() characters when they match. After a match the view is the argument, so no second string and no offset are needed. Because the view always points into the original text, a URL keeps its case without special care. EqualsIgnoreAsciiCase is already declared in common/text.h, next to AsciiLowerText, so the comparison needs no new folding code.

The smallest alternative is to replace rfind with starts_with on lower. That fixes the prefix idiom, but it leaves the copy, the numbers 5 and 4, and the third-letter test, which are the harder part to read. A table of words and handlers would go too far the other way: LINK pushes a URL, /LINK pops one, and SUP appends text, so the actions have little in common. An if chain with one branch per word states this more directly. For the delimiter I do use starts_with; the headers already rely on defaulted comparison operators, so C++20 is available.

Take the token [[Link:Xy]]. Today inside is "Link:Xy", lower is "link:xy", the rfind test succeeds, and inside.substr(5) pushes "Xy" onto links. With the helper, rest starts as "Link:Xy", the word LINK: matches in spite of its case, and rest becomes "Xy", which is pushed. For [[sub:2]], today lower[2] is 'b', so "2" is appended as kSemanticSub. The new SUP: test fails and leaves rest untouched, and then the SUB: test matches and appends the same "2" with the same kind.

The edge cases depend on a failed match changing nothing. If rest is shorter than the word, substr returns what there is, the lengths differ, and the helper returns false before remove_prefix can run. An empty [[]] matches no word and still sets token to false. /LINK, TAB and BR are compared whole, so [[tabs]] is still not a token. [[LINK:]] still pushes an empty URL, and [[SUP:]] still passes an empty argument to appendText.

The cached search for "]]" keeps its condition and its order; only i + 2 becomes content, which is the same position. In the offset map, next has the value of close + 2, so every token character still maps to before and scanning resumes at the same place. This matters because pass3_plan.cpp passes working.spans along with the text and then uses the parsed semantic spans to clip styles. kOpenLink and kCloseLink spell more than a bare delimiter, so I leave them as they are.

No result changes, so the existing tests should hold without adjustment. Worthwhile cases to pin down, if they are not covered already, are a mixed-case link word with a mixed-case URL, SUP next to SUB, TAB and BR in lower case, an unknown word such as [[tabs]], and a style span that starts inside a token. Together they exercise each word and both delimiter lengths.

@@ -19,6 +19,16 @@
 constexpr char16_t kWarnOutOfRange[] = u"semantic_span_out_of_range";
 constexpr char16_t kOpenLink[] = u"[[LINK:";
 constexpr char16_t kCloseLink[] = u"[[/LINK]]";
+constexpr std::u16string_view kTokenOpen = u"[[";
+constexpr std::u16string_view kTokenClose = u"]]";
+
+// Removes word from the front of text, ignoring ASCII case. When text starts with something else,
+// it is left as it is and the result is false.
+bool ConsumeTokenWord(std::u16string_view& text, std::u16string_view word) {
+  if (!EqualsIgnoreAsciiCase(text.substr(0, word.size()), word)) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
 
 // Returns the first span in list order that covers pos, either a link or a superscript/subscript
 // span. TAB and BR spans are never returned.
@@ -124,30 +134,33 @@
   size_t knownClose = 0;
   bool haveClose = false;
   while (i < t.size()) {
-    if (t.compare(i, 2, u"[[") == 0) {
+    if (t.substr(i).starts_with(kTokenOpen)) {
+      const size_t content = i + kTokenOpen.size();
       // Searches again only when nothing is cached yet or the cached "]]" lies before this
       // opening's content. A cached npos means no "]]" remains, so it is kept.
-      if (!haveClose || (knownClose != std::u16string_view::npos && knownClose < i + 2)) {
-        knownClose = t.find(u"]]", i + 2);
+      if (!haveClose || (knownClose != std::u16string_view::npos && knownClose < content)) {
+        knownClose = t.find(kTokenClose, content);
         haveClose = true;
       }
       const size_t close = knownClose;
       if (close != std::u16string_view::npos) {
-        const std::u16string_view inside = t.substr(i + 2, close - i - 2);
-        const std::u16string lower = AsciiLowerText(inside);
+        // A view of the original text, which becomes the argument once its word is consumed. Only
+        // the token word is matched case-insensitively, so a URL keeps its case.
+        std::u16string_view rest = t.substr(content, close - content);
         const int before = static_cast<int>(v.size());
         bool token = true;
-        if (lower == u"/link") {
+        if (EqualsIgnoreAsciiCase(rest, u"/LINK")) {
           if (!links.empty()) links.pop_back();
-        } else if (lower == u"tab" || lower == u"br") {
-          appendText(lower == u"tab" ? u"\t" : u"\n", lower == u"tab" ? kSemanticTab : kSemanticBr);
-        } else if (lower.rfind(u"link:", 0) == 0) {
-          // The URL comes from the original text, so its case is kept; only the token word is
-          // matched case-insensitively.
-          links.emplace_back(inside.substr(5));
-        } else if (lower.rfind(u"sup:", 0) == 0 || lower.rfind(u"sub:", 0) == 0) {
-          // The third letter is 'p' for "sup" and 'b' for "sub".
-          appendText(inside.substr(4), lower[2] == u'p' ? kSemanticSup : kSemanticSub);
+        } else if (EqualsIgnoreAsciiCase(rest, u"TAB")) {
+          appendText(u"\t", kSemanticTab);
+        } else if (EqualsIgnoreAsciiCase(rest, u"BR")) {
+          appendText(u"\n", kSemanticBr);
+        } else if (ConsumeTokenWord(rest, u"LINK:")) {
+          links.emplace_back(rest);
+        } else if (ConsumeTokenWord(rest, u"SUP:")) {
+          appendText(rest, kSemanticSup);
+        } else if (ConsumeTokenWord(rest, u"SUB:")) {
+          appendText(rest, kSemanticSub);
         } else {
           // An unknown word means this "[[" is not a token, so only its first character is emitted
           // and scanning resumes at the next one.
@@ -156,8 +169,9 @@
         if (token) {
           // Every token character maps to the visible offset before the token's output, so a style
           // span that starts inside a token begins at its text.
-          for (size_t k = i; k < close + 2; ++k) map[k] = before;
-          i = close + 2;
+          const size_t next = close + kTokenClose.size();
+          for (size_t k = i; k < next; ++k) map[k] = before;
+          i = next;
           continue;
         }
       }
